A table's caption carries its own colour and its own "no background" bit, just as a cell does, but SVG pages ignore both. A caption that has a colour set is published with nothing behind it, while coloured cells in the same table are filled.

When the caption has a background, the SVG output should show its colour behind it, across the width of the table and as tall as the caption, whether the caption sits above or below the grid. Captions without a background, the caption's position, the frame and the cells must be written exactly as they are today.

The caption branch of WriteSVG works out a centre for the caption object, moves the object there and lets it write itself. Nothing in that branch looks at a colour. The cell code does: it tests kNoBackground in cell.flags and writes a rectangle filled with cell.colour when the bit is clear. So a table with coloured cells and a coloured caption loses the caption's colour in SVG pages.

The table already holds what is needed. Table.h describes its flag bits as belonging to a cell's flag word and to the caption's, and kNoBackground is one of them. GetCaptionColour and GetCaptionFlags are public and const. The default caption flags are kNewCellFlags, 0x28A, which includes 0x200, so a new caption has no background. Only a caption whose bit has been cleared will therefore gain anything in the output.

The first decision is how large the coloured area should be. One candidate is the whole band, the height set aside for the caption. However, the band also contains spacing, border and padding, and the caption does not sit in its middle: above the grid it starts right at the top of the box, so a fill of the whole band would leave all the spare colour on one side. I prefer a strip as wide as the table and as tall as GetCaptionSize().cy, starting where the caption starts. That is also close to what an HTML caption with a background looks like.

To place that strip I need the caption's top edge, which the present code never names. It starts y at the box top plus half the geometry's height, and for a caption below it then adds a correction in which the box top cancels out. Copying that arithmetic for the strip would leave two formulas that have to agree. Instead I name the edge once, as captionTop: box.top for a caption above, and box.bottom - band + half + 1 for one below. The centre then becomes captionTop plus half the geometry's height in both cases.

The centre must not move, so I check it with numbers. Take a box with left 100, top 50, right 300 and bottom 200, a caption 20 high, spacing 2, border 1 and padding 3. The band is 30 and half is 0. For a caption below, the present lines start with 50 + 10 = 60 and add 200 - (50 + 30 + 1) + 0 + 2 = 121, which gives 181. With the named edge, captionTop is 200 - 30 + 0 + 1 = 171, and adding 10 gives 181 again. For a caption above, both forms give 60.

The new version does the sum in 64-bit integers and converts to double at the end, where the present one adds doubles. All the terms are whole numbers, the band is already held by SaturateCoordinate and the box edges are coordinates, so a double holds every intermediate value exactly. The two forms therefore agree for a damaged file's large sizes as well.

With the same box and a caption colour of RGB(255, 230, 0), the present code writes no rectangle for the caption at all. The new code writes one with the style fill:rgb(255,230,  0);stroke-width:0;stroke:none; at x 100 and y 171, with width 200 and height 20, so it ends at 191, inside the box. If the caption is above, the strip has the same size and starts at y 50. The blanks before the 0 come from the %3d conversions that the frame and the cells use already.

The strip has to come before the caption object in the output, because SVG paints in document order and a later fill would hide the text. I write it just before the block that constructs PlacedWrite for the caption. It does not depend on the object's transform, so it has no reason to be inside that block.

I give the strip no outline. The stroke that the cells use is the table's grid colour, and a caption is not part of the grid. Using it here would draw a box that nobody asked for around the caption. An explicit stroke:none also keeps a surrounding style from adding one.

The present code has three copies of the rect format string: one for the frame, one for a cell without background and one for a filled cell. The strip would be a fourth. They differ only in the fill part, the stroke width and the stroke part, so I put the format in one helper, PutRect, and the choice between fill:none; and an rgb fill in another, FillText. The table, the cells and the caption can share FillText because they all use the same kNoBackground bit.

Sharing the format is only acceptable if the existing output stays the same byte for byte. The frame's format is exactly the one PutRect uses. A cell without background writes fill:none;stroke-width:1; followed by the stroke, which is what FillText and a width of 1 produce together. A filled cell writes the rgb fill and then the same parts. The attributes keep their order and spacing, including the blank before the closing slash.

The cell condition needs care when the two branches become one. Today a cell without background writes its outline only when b is not 0, and a filled cell writes its rectangle for any border. So the single call has to run when the cell is filled or b is not 0. For a table with border 0, a cell with the bit set still writes nothing, and a coloured one still gets its rectangle with a stroke width of 1.

There are sizes for which a strip makes no sense. A negative width or height is an error in an SVG rect, and a zero one draws nothing, so the helper returns early when the box width or the caption height is not positive. The top edge, width and height that are written pass through SaturateCoordinate, as the frame's do. The caption's deferral to the table's alignment has no bearing on the strip, because that bit concerns where the caption goes and not how it is coloured.

A test should publish a table whose caption has kNoBackground cleared and a known colour, once above and once below, and check the strip's exact text and that it precedes the caption's own output. A second case should leave the bit set and expect no rectangle beyond those of the frame and the cells. It is also worth pinning the cell rectangles for border 0 and border 1, with and without background, since those lines now go through shared code. How the editor itself paints a coloured caption still has to be checked, in case its strip has a slightly different extent.

@@ -1,6 +1,6 @@
-// The table in SVG pages: a group holding the caption, the frame, one
-// rectangle per cell that is not covered and each cell's object placed in
-// its cell.
+// The table in SVG pages: a group holding the caption with the strip of
+// colour behind it, the frame, one rectangle per cell that is not covered
+// and each cell's object placed in its cell.
 #include "model/content/table/Table.h"
 #include "model/content/table/TableGrid.h"
 #include "model/core/Coordinates.h"
@@ -36,12 +36,55 @@
     return FormatC(format, int(GetRValue(colour)), int(GetGValue(colour)), int(GetBValue(colour)));
 }
 
+// The fill part of a rectangle's style. The table, its cells and its caption all mark a missing
+// background with the same bit of their flag words.
+CString FillText(DWORD flags, COLORREF colour) {
+    return (flags & CQELTable::kNoBackground) ? CString("fill:none;")
+                                              : RgbText("fill:rgb(%3d,%3d,%3d);", colour);
+}
+
+// Where a rectangle is written, in the table's box coordinates.
+struct PlacedRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The one format of the table's rectangles. The fill and the stroke are style parts that end with
+// their own semicolon.
+void PutRect(CheckedOutput& output, const CString& fill, int strokeWidth, const CString& stroke,
+             const PlacedRect& rect) {
+    output.Put("<rect style=\"%sstroke-width:%d;%s\" x=\"%d\" y=\"%d\" width=\"%d\" "
+               "height=\"%d\" />\n",
+               fill.GetString(), strokeWidth, stroke.GetString(), rect.x, rect.y, rect.width,
+               rect.height);
+}
+
 // Half the border less one, rounded down: -1 without a border.
 int64_t HalfBelow(int64_t borderWidth) {
     // Integer division cuts toward zero, so a negative value needs its own branch to round down.
     // Border 4 gives 3 / 2 = 1, border 5 gives 2, and border 0 gives -((1 + 1) / 2) = -1.
     const int64_t value = borderWidth - 1;
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The caption's background: a strip as wide as the table and as tall as the caption, beginning at
+// the caption's top edge. It has no outline, since the caption is not part of the grid. A caption
+// without background writes nothing.
+void PutCaptionStrip(CheckedOutput& output, const CQELTable& table, int64_t top) {
+    const DWORD flags = table.GetCaptionFlags();
+    if (flags & CQELTable::kNoBackground)
+        return;
+    const RECT box = table.GetBoundRect();
+    const int64_t width = int64_t(box.right) - box.left;
+    const int64_t height = table.GetCaptionSize().cy;
+    // SVG takes a negative size for an error, and an empty strip shows nothing.
+    if (width <= 0 || height <= 0)
+        return;
+    PutRect(output, FillText(flags, table.GetCaptionColour()), 0, CString("stroke:none;"),
+            {int(box.left), int(SaturateCoordinate(top)), int(SaturateCoordinate(width)),
+             int(SaturateCoordinate(height))});
 }
 
 // An object moved into a cell for its write: its lock word, transform state
@@ -74,8 +117,9 @@
 
 } // namespace
 
-// Writes the caption first, then the frame, then the cells, because the caption's band decides
-// where the frame and the first row begin. The result is 1 with or without a context.
+// Writes the caption first, on its strip of colour if it has a background, then the frame, then
+// the cells, because the caption's band decides where the frame and the first row begin. The
+// result is 1 with or without a context.
 int CQELTable::WriteSVG(CPublishContext* context, const CGeometryHTMLArgs& args) {
     if (!context)
         return 1;
@@ -109,12 +153,15 @@
         // 1 and padding 3 the band is 20 + 1 + 2 * 3 + 3 = 30.
         const int64_t band = SaturateCoordinate(GetCaptionSize().cy + one + 2 * (s + b) + p);
         const double x = double(box.left + boxWidth / 2);
-        double y = double(box.top + int64_t(caption->GetGeometry()->GetHeight() / 2));
-        // The box top cancels out, leaving bottom - band + half the caption's height + half + 1.
-        // With bottom 200, band 30, caption height 20 and border 1 that is 200 - 30 + 10 + 0 + 1 =
-        // 181.
-        if (below)
-            y += double(box.bottom) - (double(box.top) + double(band) + 1) + double(half) + 2;
+        // The caption's top edge, which its centre and its background share. With bottom 200, band
+        // 30 and border 1 a caption below begins at 200 - 30 + 0 + 1 = 171; if it is 20 high, its
+        // centre is at 181.
+        const int64_t captionTop =
+            below ? int64_t(box.bottom) - band + half + 1 : int64_t(box.top);
+        const double y =
+            double(captionTop + int64_t(caption->GetGeometry()->GetHeight() / 2));
+        // SVG paints in document order, so the strip must come before the caption it lies behind.
+        PutCaptionStrip(output, *this, captionTop);
         {
             PlacedWrite write(caption);
             // The centre is worked out in the table's coordinates, while SetViewPosition takes
@@ -133,17 +180,12 @@
         }
     }
 
-    const CString fill = (m_tableFlags & kNoBackground)
-                             ? CString("fill:none;")
-                             : RgbText("fill:rgb(%3d,%3d,%3d);", GetBackgroundColour());
     const CString stroke =
         RgbText("stroke:rgb(%3d,%3d,%3d);",
                 (m_tableFlags & kNoBorderColour) ? kNoBorderGrey : m_borderColour);
-    output.Put("<rect style=\"%sstroke-width:%d;%s\" x=\"%d\" y=\"%d\" width=\"%d\" "
-               "height=\"%d\" />\n",
-               fill.GetString(), int(b), stroke.GetString(), int(box.left),
-               int(SaturateCoordinate(frameTop)), int(SaturateCoordinate(boxWidth)),
-               int(SaturateCoordinate(frameHeight)));
+    PutRect(output, FillText(m_tableFlags, GetBackgroundColour()), int(b), stroke,
+            {int(box.left), int(SaturateCoordinate(frameTop)), int(SaturateCoordinate(boxWidth)),
+             int(SaturateCoordinate(frameHeight))});
 
     // The first column is inset by half and the first row by b / 2, which differ for an even
     // border: border 4 gives 1 across and 2 down, border 5 gives 2 for both.
@@ -157,17 +199,9 @@
         const int height = walk.rect.bottom - walk.rect.top;
         // A cell without background still shows its outline if the table has a border; with border
         // 0 it writes no rectangle. A filled cell gets its stroke whatever the border.
-        if (cell.flags & kNoBackground) {
-            if (b != 0)
-                output.Put("<rect style=\"fill:none;stroke-width:1;%s\" x=\"%d\" "
-                           "y=\"%d\" width=\"%d\" height=\"%d\" />\n",
-                           stroke.GetString(), x, y, width, height);
-        } else {
-            output.Put("<rect style=\"fill:rgb(%3d,%3d,%3d);stroke-width:1;%s\" x=\"%d\" "
-                       "y=\"%d\" width=\"%d\" height=\"%d\" />\n",
-                       int(GetRValue(cell.colour)), int(GetGValue(cell.colour)),
-                       int(GetBValue(cell.colour)), stroke.GetString(), x, y, width, height);
-        }
+        const bool filled = !(cell.flags & kNoBackground);
+        if (filled || b != 0)
+            PutRect(output, FillText(cell.flags, cell.colour), 1, stroke, {x, y, width, height});
 
         CQELObject* object = walk.object;
         CQELGeometry* geometry = object ? object->GetGeometry() : nullptr;
